When a script command's answers cannot be written to standard output, the message on standard error can name the wrong reason. A write may fail partway through the command, but the reason is looked up only at the end, after other system calls may have failed for unrelated causes. The message should give the reason of the first write that failed. The wording and exit status 2 should stay.

The `out` stream of a script command hands each answer to `std::fwrite` and ignores the outcome. The only check comes after the command has ended: if `std::fflush` fails or `std::ferror` is set, the message prints `std::strerror(errno)`. That is right when the flush itself fails, because `errno` then belongs to the flush. It is unreliable when the error indicator was set earlier. stdio remembers that a write failed but not why, and `errno` holds whatever the most recent failing call left there. The commands list, find and compare files, so further system calls, some of them failing, probably follow a lost answer.

Suppose the answers go to a full disk and are longer than stdio's buffer. A write in the middle fails with `ENOSPC`, and the command then probes a name that does not exist, which sets `errno` to `ENOENT`. If the final flush has nothing left to write and succeeds, `ferror` is still set, and the present code prints "velmorant: cannot write to standard output: No such file or directory". With the new code the callback has already stored `ENOSPC`, so the same line ends in "No space left on device". For short output that stays in the buffer until the end, the flush is the first write to fail, `writeError` is still 0, and both versions report the flush's own `errno`.

The reason therefore has to be taken inside the callback, straight after `std::fwrite`, before the command makes another call. I keep it in a local `writeError` that the lambda captures by reference; `streams` lives in the same block, so the reference stays valid. Setting `errno` to 0 before the flush would not help, since it would only turn a wrong reason into "Success". The callback tests `std::ferror` rather than the count from `std::fwrite`, because a C library may report the text as taken once it is in the buffer even though emptying the buffer has failed.

Only the first reason is kept. If the disk fills and the flush later fails with a different error, the first one explains why the output is incomplete. The flush still runs in every case, so whatever can still be written is written. The condition for reporting also stays as it is, a failed flush or a set error indicator, so the exit status 2 and the message text do not change; only the reason at the end of the message can differ. The comment saying that the answers are checked once at the end has to change with this, because failures are now noted as they happen and reported at the end.

A test can run a script command with standard output on a device that is always full and expect exit status 2 and the "No space left on device" text. One case should have a short answer, so that the flush fails, and another should have answers well beyond the stdio buffer, with failing file lookups after the first lost write. The second case is the one that pins down the change.

@@ -31,12 +31,20 @@
       ReadCommandLine(std::span<const char* const>(argv + 1, argc > 0 ? argc - 1 : 0));
   if (line.script) {
     // A command for scripts: no terminal, no journal, no file written. Its answers are
-    // buffered by stdio and checked once at the end.
+    // buffered by stdio, so a write can fail at any of them or at the flush after the last;
+    // a failure is noted where it happens and reported once, at the end.
     PosixFileSystem files;
     Drives drives(files);
     Codeset codeset(EnvironmentCodeset());
+    // The errno of the first write that failed, 0 while none did. stdio remembers only that a
+    // write failed (ferror), and the command's later system calls may set errno again.
+    int writeError = 0;
     const ScriptStreams streams{
-        [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); },
+        [&writeError](std::string_view text) {
+          std::fwrite(text.data(), 1, text.size(), stdout);
+          // ferror, not the count returned: that may include text which only reached the buffer.
+          if (writeError == 0 && std::ferror(stdout) != 0) writeError = errno;
+        },
         [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }};
     // The journal's folder, for `history`, which only reads it.
     bool exact = true;
@@ -50,9 +58,13 @@
     } catch (const std::exception& e) {
       std::fprintf(stderr, "velmorant: %s\n", e.what());
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    // The flush writes what is still buffered; its errno is the reason only when no answer
+    // failed before it.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && writeError == 0) writeError = errno;
+    if (!flushed || std::ferror(stdout) != 0) {
       std::fprintf(stderr, "velmorant: cannot write to standard output: %s\n",
-                   std::strerror(errno));
+                   std::strerror(writeError));
       return 2;
     }
     return status;
